The join tests treat a missing answer only as a permanent condition: either the server answers each request with a status, or it never answers at all. Nothing checks a join whose first attempts time out and whose next attempt gets an answer, which is what a short network interruption looks like to a player. Please let the test cases begin with unanswered attempts. They should cover a join that then succeeds, with the same body posted each time, and one that is then refused with 401 or 403. Request counts, pauses and messages should be checked as in the existing cases.

The retry table describes each case by the statuses the server gives, the number of requests expected and the text shown. Its handler always returns a `FakeResponse`, so every attempt in the table ends with a status. The other kind of transient failure, a request that gets no answer within its limit, appears in a separate test that calls `never_answer` on the join path. There the silence lasts for the whole call.

What falls between the two is recovery. A join loop could remember the network error of its first attempt and return it even after a later attempt succeeded. It would still satisfy the table, because no case there has a transport failure, and it would still satisfy the `never_answer` test, because the network kind is the right result when nothing ever answers. The header of `join_mojang_session` says that transport failures are retried like a 5xx or a 429, so the combination deserves its own checks.

The obstacle is in the fake server's interface. `never_answer` has no counterpart that takes it back, so it cannot describe a server that is silent once and then recovers. `delay` can be set again, and its contract is that requests of a path wait that long before being answered. A 60 s delay is silence for any limit used in these tests, and setting 0ms afterwards brings the path's usual answer back.

The moment to switch is a pause between attempts, and `FakeTime` already has a hook for it: `on_wait` runs after each recorded wait, and its documentation mentions changing what a fake peer answers next. The wait is recorded before the hook runs, so after the first failed attempt `waits().size()` is 1. Comparing that size with the wanted number of silent attempts ends the silence just before the first attempt that should be answered. No second thread and no guess about real time is needed for the switch. `waits()` takes the clock's mutex, but the hook is called after that mutex is released, so reading it there does not deadlock.

An alternative is to make the table's handler sleep for the silent attempts. I prefer not to, because the handler would then hold a server thread for a real duration, and the end of each case would have to wait for it. The server's destructor is documented to release delayed requests, so a 60 s delay should not keep a finished test alive.

I put the number of silent attempts in `Case` as a last field with a default of 0. The existing rows keep their three values and their meaning, and the new rows go through the same expectations for text, request count and pauses. Each new row gives a single status on purpose. I do not know whether the server consults the handler before or after the delay, so a silent attempt might use up a status. With one status that repeats, the result is the same either way, and I state that rule next to the field.

Take the row with status 204 and one silent attempt. The first request runs into its limit, the loop pauses for 1000 ms of fake time, the hook restores the answer, and the second request gets 204. The expected result is an empty text, two requests and one wait. In the table as it stands, the same `{204}` without silence would simply succeed on its first request, so no choice of statuses can express this situation.

The row with 403 and two silent attempts covers the last permitted attempt. Its waits are 1000 ms and 2500 ms, the count is 3, and the text must be the refusal with "403 Forbidden" rather than a network error left over from the first two attempts. The 401 row does the same after a single silence. I leave out a call that ends on a 503 after timeouts, because the header describes the final error only for three failures of the same sort, and a test should not settle that wording by itself.

The limit needs some care. The silent attempts spend it in real time, so the 8 s default would make these rows far too slow. The 200 ms of the existing timeout test would be tight here, since the same limit also applies to the attempt that has to be answered, including its connection. I choose 500 ms for cases with silence and keep 8000 ms for the others. The three new rows contain four silent attempts, which is about 2 s in total.

Success after two silent attempts gets its own test, because it has more to check than the table does. All three requests must carry the same non-empty body, so a retry cannot post something different from the attempt that was lost. The exact text of the body is the subject of another test, so comparing the requests with each other is enough. The elapsed real time must also exceed 500 ms. Two timeouts take roughly 1 s, so a successful call that lasts longer than one limit shows that the limit belongs to an attempt and not to the whole call. Since the bound is a lower one with about half a second to spare, a slow machine cannot break it.

I place this test before the `never_answer` one, so that the permanent silence still closes the file, and I describe the new helper in the introductory comment. The production code stays as it is, since these cases only pin down behaviour that its header already promises.

@@ -3,7 +3,8 @@
  * failures, the body it posts and its time limit. The helper join builds a common::http_client and
  * passes the world's fake time as the sleeper, so each test can read back the pauses with waits()
  * and the attempts with count(join_path). Both records belong to the world, which is why each case
- * builds a fresh one.
+ * builds a fresh one. silence_first leaves the first attempts of a call without an answer and brings
+ * the server's usual answer back during a pause, so a case can begin with attempts that time out.
  */
 #include "auth/mojang_join.hpp"
 
@@ -21,6 +22,21 @@
 
 constexpr const char* join_path = "/session/minecraft/join";
 
+// The attempt limit of the calls that begin with silence. Each silent attempt spends it in real
+// time, yet the attempt that is answered must fit in it too, connection included.
+constexpr std::chrono::milliseconds silent_limit = 500ms;
+
+// Leaves the first `attempts` join requests without an answer in time. The delay is far past any
+// limit used here, and the server releases the requests it still holds when it stops. The wait is
+// recorded before the hook runs, so the n-th pause is the one that follows the n-th attempt.
+void silence_first(AccountsWorld& world, std::size_t attempts) {
+  if (attempts == 0) return;
+  world.server.delay(join_path, 60s);
+  world.time.on_wait = [&world, attempts] {
+    if (world.time.waits().size() == attempts) world.server.delay(join_path, 0ms);
+  };
+}
+
 // A client that cannot be built comes back as a failed status, so the caller's expectation reports
 // it. The limit covers a single attempt, not the whole call: the last test still sees three
 // requests with 200 ms.
@@ -37,6 +53,9 @@
     std::vector<int> statuses;
     std::size_t requests;
     std::string shown;  // empty: success
+    // Attempts left without an answer before the statuses count. Such a case gives one status
+    // only, so that it does not matter whether a silent attempt uses one up.
+    std::size_t silent = 0;
   };
   // A 5xx or 429 is tried again, up to three requests, while 401 and 403 end the call at once,
   // even after a retry. The message names the last status: 500, 429, 429 reports 429.
@@ -47,6 +66,11 @@
       {{500, 429, 429}, 3, "serveurs de Mojang indisponibles (429 Too Many Requests), réessayez dans un instant"},
       {{403}, 1, "session Minecraft refusée par Mojang (403 Forbidden), reconnectez-vous"},
       {{503, 401}, 2, "session Minecraft refusée par Mojang (401 Unauthorized), reconnectez-vous"},
+      // A timeout is tried again like a 5xx, and the answer that follows decides the result: no
+      // network error is left over from the silent attempts.
+      {{204}, 2, "", 1},
+      {{401}, 2, "session Minecraft refusée par Mojang (401 Unauthorized), reconnectez-vous", 1},
+      {{403}, 3, "session Minecraft refusée par Mojang (403 Forbidden), reconnectez-vous", 2},
   };
   for (const auto& c : cases) {
     AccountsWorld world;
@@ -57,7 +81,9 @@
     world.server.on("POST", join_path, [c, next](const FakeRequest&) {
       return FakeResponse{c.statuses.at(std::min((*next)++, c.statuses.size() - 1)), "", {}};
     });
-    const auto joined = join(world, "0123abcd-4567-89ef-0123-456789abcdef");
+    silence_first(world, c.silent);
+    const auto joined =
+        join(world, "0123abcd-4567-89ef-0123-456789abcdef", c.silent > 0 ? silent_limit : 8000ms);
     EXPECT_EQ(joined ? std::string() : joined.error().display(), c.shown);
     EXPECT_EQ(world.count(join_path), c.requests);
     // Pauses lie only between attempts: one request gives none, two give 1000 ms, and three
@@ -83,6 +109,23 @@
   EXPECT_EQ(requests.at(0).header("Content-Type"), "application/json");
 }
 
+TEST(MojangJoin, TheThirdAttemptJoinsWithTheSameBodyAfterTwoWithoutAnswer) {
+  AccountsWorld world;
+  silence_first(world, 2);
+  const auto started = std::chrono::steady_clock::now();
+  const auto joined = join(world, "0123abcd-4567-89ef-0123-456789abcdef", silent_limit);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(joined) << joined.error().display();
+  const auto requests = world.server.requests_to(join_path);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_FALSE(requests.front().body.empty());
+  for (const auto& request : requests) EXPECT_EQ(request.body, requests.front().body);
+  EXPECT_EQ(world.time.waits(), (std::vector<std::chrono::milliseconds>{1000ms, 2500ms}));
+  // Two timeouts in real time exceed one limit, so a limit on the whole call would have ended it
+  // before the third attempt.
+  EXPECT_GT(elapsed, silent_limit);
+}
+
 TEST(MojangJoin, AnAttemptWithoutAnswerEndsAtItsLimitAndTheThirdFailsWithTheNetworkKind) {
   AccountsWorld world;
   world.server.never_answer(join_path);
